The GPU acceleration tests check the compositing decision over facts built by hand, and the render-node search over temporary directories. They do not check `probe_gpu_facts()`, which collects the facts on a real machine. If it mixed up Mesa's two environment variables or looked in the wrong device directory, these tests would still pass, and the web view could composite through software GL.

Please cover the probe: the values it takes from `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, set and unset, the decision they lead to, and its render-node answer for `/dev/dri`. The tests must pass with or without a GPU and leave the environment as they found it.

The tests cover two halves of the feature. The decision test fills a `GpuFacts` by hand and compares `use_gpu_compositing(facts)` with `c.composite`, and the render-node test calls `has_usable_render_node(dri)` on a directory it has built itself. The function that connects these halves to a running process is `probe_gpu_facts()`, which the header describes as giving the facts of this machine and process, from `/dev/dri` and the environment. The opening comment of the test file mentions the decision and the directory probe only, and that is an accurate account of what is tested.

The gap matters because a wrong mapping in the probe is easy to write and hard to notice. `libgl_always_software` and `gallium_driver` are both `std::optional<std::string>`, so the compiler accepts them the wrong way round. Take a process with `LIBGL_ALWAYS_SOFTWARE` set to "1" and `GALLIUM_DRIVER` unset. If the probe stored "1" in `gallium_driver`, the decision would see a driver called "1" and no request for software rendering, so on a machine with a render node it would probably choose GL. The present tests cannot detect this, because the facts they judge never come from the environment.

I therefore want a test that sets the variables, calls the probe and compares both fields. For the example above, the new test expects `libgl_always_software` to hold "1", `gallium_driver` to be `std::nullopt`, and the decision to be false. With the fields swapped, both field comparisons fail, and the message carries the row name "software forced". A second row sets only `GALLIUM_DRIVER` to "llvmpipe", which catches the same mistake from the other side. A row with neither variable set pins that unset becomes `std::nullopt`, and a row with "0" and "radeonsi" pins that both values arrive together and still allow GL.

I run the decision on the probed facts as well, because the purpose of the probe is to feed that decision. Two inputs must be neutralised first. Whether the machine has a GPU varies between a desktop and a build container, and a developer may have forced WebKit's compositing in their own shell. So the test overwrites `render_node` and `webkit_force_compositing` from the row before it calls `use_gpu_compositing`. The two Mesa fields remain exactly as the probe returned them, so the result depends on what was read from the environment.

Changing the process environment inside a test needs care. A bare `setenv` followed by `unsetenv` would lose a value that the developer had exported, and later tests in the same binary would run under different conditions. I prefer a small scope guard, `ScopedEnv`, which remembers the earlier value, applies the new one and restores the earlier state in its destructor. The existing `env_text` already turns a `const char*` into an optional and keeps unset distinct from empty, so it suits the saved value: a variable that was set to an empty string is restored as empty and is not removed. Copying is deleted, because a copy would restore the variable a second time.

The guard accepts `nullptr` to mean unset, which is the convention that the comment on `GpuCase` already states for the environment values. That lets me reuse `GpuCase` for the new rows without declaring another struct. Both guards live inside the loop body, so each row starts from the process's own environment, and a value from one row cannot leak into the next.

The render-node fact needs a different approach. A test cannot place a fake node in `/dev/dri`, and expecting a fixed true or false would tie the suite to one kind of machine. What can be pinned is agreement: `probe_gpu_facts().render_node` must equal `has_usable_render_node("/dev/dri")`. On a machine with a usable node this catches a probe that looks in the wrong place. On a machine without one both sides are false, so the check is weaker there, but it does not fail for the wrong reason.

I considered reading WebKit's variable through the probe too. The names of the two Mesa fields match Mesa's documented variables directly, whereas `webkit_force_compositing` does not spell out which variable it is read from, and that still has to be checked in the probe's implementation. A test built on a guessed name would be worse than none, so I only take care that this setting cannot influence the result.

What remains is small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`, not `<cstdlib>`, which does not promise them. The opening comment has to mention the third subject, since otherwise it would understate what the file tests. The existing decision rows and directory checks keep their expectations.

@@ -1,8 +1,10 @@
-// When the web view composites through GL: the decision over its facts, and
-// the render-node probe over directories standing in for /dev/dri.
+// When the web view composites through GL: the decision over its facts, the
+// render-node probe over directories standing in for /dev/dri, and the facts
+// gathered from this machine and process.
 #include "app/shell/gpu_acceleration.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "tests/support/servers/temp_dir.h"
 
@@ -14,6 +16,30 @@
 std::optional<std::string> env_text(const char* value) {
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Gives a variable of this process a value, or unsets it for nullptr, and puts the earlier state
+// back at the end of the scope, so no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(env_text(getenv(name))) {
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The environment values: nullptr for unset.
 struct GpuCase {
@@ -55,6 +81,27 @@
   }
 }
 
+TEST(GpuAcceleration, ProbeTakesMesasVariablesFromTheEnvironment) {
+  // Both fields have the same type, so the rows that set a single variable catch a mix-up.
+  const GpuCase cases[] = {
+      {"neither set", true, nullptr, nullptr, nullptr, true},
+      {"software forced", true, "1", nullptr, nullptr, false},
+      {"software driver", true, nullptr, "llvmpipe", nullptr, false},
+      {"both set, hardware allowed", true, "0", "radeonsi", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.libgl_always_software);
+    const ScopedEnv driver("GALLIUM_DRIVER", c.gallium_driver);
+    GpuFacts facts = probe_gpu_facts();
+    EXPECT_EQ(facts.libgl_always_software, env_text(c.libgl_always_software)) << c.name;
+    EXPECT_EQ(facts.gallium_driver, env_text(c.gallium_driver)) << c.name;
+    // Neither this machine's GPU nor the user's own WebKit setting may sway the decision here.
+    facts.render_node = c.render_node;
+    facts.webkit_force_compositing = env_text(c.webkit_force_compositing);
+    EXPECT_EQ(use_gpu_compositing(facts), c.composite) << c.name;
+  }
+}
+
 TEST(GpuAcceleration, RenderNodeIsARenderDeviceThatOpensReadWrite) {
   auto dir = testing::TempDir::create("kiv-gpu-probe");
   ASSERT_TRUE(dir) << dir.error();
@@ -77,5 +124,10 @@
   EXPECT_TRUE(has_usable_render_node(dri));
 }
 
+TEST(GpuAcceleration, ProbeLooksForTheRenderNodeInDevDri) {
+  // Machines differ in having a GPU, so only the agreement of the two answers is fixed.
+  EXPECT_EQ(probe_gpu_facts().render_node, has_usable_render_node("/dev/dri"));
+}
+
 }  // namespace
 }  // namespace kiv::shell
